The remote access window shows no times. After the connection is lost with the reconnect box ticked, the program counts down to its next automatic attempt, but the window gives no sign of it, so a waiting program looks the same as one that has given up. While connected, the window also does not say how long the connection has stood, so a quick loss and reconnection passes unnoticed. Show the remaining wait beside the reconnect box while an automatic attempt is pending, and show the running time of the current connection next to the connection text. No new translated texts should be needed.

The window reports its state through two labels and the toggle. When show_connected is called with false, the connection label becomes empty and so does the device label. Nothing in that state distinguishes a window that will try again in a moment from one that will stay disconnected until somebody clicks.

The information already exists. RelayState carries reconnect_countdown, which starts from kReconnectSteps (300) and has the value kNoReconnect when no attempt is pending. The relay step takes it down by one for each 10 ms step while there is no connection, so a full wait is about three seconds. remote_access_step passes the state to remote_relay_step and then returns, so the countdown never reaches a widget.

The connected side has a similar gap. The label says that the connection exists, but not since when. If a connection drops and an automatic attempt succeeds a few seconds later, the window looks as it did before. A running time that starts again from 0:00:00 makes that visible, and it also tells the user how long the current session has lasted.

I want to do this without new sentences, because every text of the program exists in seven languages and a new row would have to go into the shared tables. Position and digits can carry the meaning instead. A progress bar directly above the reconnect box, with the seconds beside it, reads as the wait for that box. A clock in the same row as the connection text reads as the age of the connection.

The new widgets need a place to live. The existing widget pointers are members of RelayState, but that structure is shared with the relay code and does not have to know about two display details. I therefore keep a small TimeWidgets structure as object data on the GTK window, with a destroy function that deletes it. Its lifetime is then that of the window, and a later window starts with a fresh one. File-level statics would be shorter, but they would keep stale pointers after the window is destroyed.

The lookup goes through s.window and returns null when there is no window or when the window carries no such data. This matters in remote_access_step, because the step may probably also run without a window, and the relay step itself might end with the window gone. Looking the structure up after remote_relay_step, instead of holding a pointer across it, covers both cases.

For the wait, the rule has to be stricter than "the countdown is not kNoReconnect". The wait is worth showing only if there is no channel and the reconnect box is ticked, since an unticked box means that the user does not want an attempt. WindowView already contains the test for the box, so I move it into a free function that both the view and the new code call. The view's answer stays the same: false without a box, otherwise the box's state.

Redrawing at every step would repaint the bar up to a hundred times a second for a change of one three-hundredth. I round the steps up to tenths of a second and touch the widgets only when that number changes, in the same spirit as the device label, which is also set only on change. Zero tenths stands for "no wait" and hides the bar and its label. The stored value starts at -1, so the first call always applies its result.

Some values show the effect. With the box ticked, no channel and a countdown of 300, the window today shows nothing; the new code computes 30 tenths, a full bar and "3 s". At 145 it computes 15 tenths, a half-filled bar and "2 s", because the seconds are also rounded up. At 1 the bar is at one thirtieth with "1 s". At 0 the attempt is due and the bar is hidden, and at 65535, the value of kNoReconnect, it is hidden as well. A value above 300 is cut to 300, so the fraction never exceeds one.

For the session time I use std::chrono::steady_clock and not a count of steps. A step waits up to 10 ms for the relay, so it returns sooner when data arrives, and a busy session would make a step counter run wrong. A steady clock is also unaffected when the system time is corrected. The start is taken when show_connected is called with true, and only if no session is running, so a repeated call does not reset the clock. A call with false forgets the start and empties the label, like the other two labels. After 3725 seconds the label reads 1:02:05, with hours that simply keep growing.

The layout should not jump when the bar comes and goes. The present column has an empty label of height 30 between the device label and the reconnect box. I replace that gap with a row of the same requested height, and put the bar and its label inside it. Hiding the two children leaves the row in place, so the box below does not move. The seconds go into a separate label and not into the bar's own text, because whether a progress bar draws text by default depends on the GTK version.

gtk_widget_show_all at the end of build_window would make the empty bar visible. Calling show_times right after it settles the state before the main loop draws anything. On opening, the countdown is probably kNoReconnect, which means a hidden bar; if it is not, the unticked box of a new window still keeps the bar hidden.

There is one limit on timing. An automatic attempt runs inside the relay step, so while it is under way the bar keeps its last value and is brought up to date when the step returns. The same holds for a click on the toggle during a wait: the bar disappears with the next step, since the channel then exists or the countdown has presumably changed. I accept this, because updating the bar from inside the attempt would mean touching the relay code.

A GUI test should tick the box, leave the channel empty, set the countdown and run a step, then check that the bar is visible with a matching number of seconds. It should then untick the box, run another step and expect the bar to be hidden. A second test should call show_connected through a successful login and expect 0:00:00 beside the connection text, then disconnect and expect that label to be empty. Running a step without any window should still do no harm. The existing checks on the connection label, the device label and the reconnect box should hold, because those pointers keep their meaning and only the connection label gets a new parent row.

@@ -4,7 +4,9 @@
  * the device, sends text frames to the relay and hides the main window; closing reverses this
  * after a user disconnect. The toggle handler calls remote_connect or remote_disconnect, and two
  * flags in RelayState tell it whether a change came from a click, from show_connected or from an
- * automatic reconnection.
+ * automatic reconnection. Two times are shown besides: how long the connection has stood, next to
+ * the connection label, and how long the wait for the next automatic attempt still is, above the
+ * reconnect box. Their widgets belong to this file alone and hang on the window as object data.
  */
 #include "remote/remote_window.h"
 
@@ -15,10 +17,121 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace tq {
 namespace {
 
 const GdkColor kRed = {0, 0xFFFF, 0, 0};
+
+// The reconnect countdown goes down by one each 10 ms; the window shows it in tenths of a second.
+constexpr int kStepsPerTenth = 10;
+constexpr int kTenthsPerSecond = 10;
+constexpr int kReconnectTenths = kReconnectSteps / kStepsPerTenth;
+
+const char kTimeWidgetsKey[] = "tq-time-widgets";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The widgets that show times and what they show now, so that they are redrawn only on change.
+struct TimeWidgets {
+    GtkWidget* session_label = nullptr;
+    GtkWidget* wait_bar = nullptr;
+    GtkWidget* wait_label = nullptr;
+    std::optional<SteadyClock::time_point> connected_since; // empty: not connected
+    long long shown_seconds = -1;
+    int shown_tenths = -1;
+};
+
+void free_time_widgets(gpointer data)
+{
+    delete static_cast<TimeWidgets*>(data);
+}
+
+// Null while the window is closed.
+TimeWidgets* time_widgets(RelayState& s)
+{
+    if (!s.window)
+        return nullptr;
+    return static_cast<TimeWidgets*>(g_object_get_data(G_OBJECT(s.window), kTimeWidgetsKey));
+}
+
+bool reconnect_ticked(RelayState& s)
+{
+    return s.reconnect_check &&
+           gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(s.reconnect_check));
+}
+
+void show_session_time(TimeWidgets& t)
+{
+    if (!t.connected_since)
+        return;
+    const auto elapsed = SteadyClock::now() - *t.connected_since;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds == t.shown_seconds)
+        return;
+    t.shown_seconds = seconds;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    gtk_label_set_text(GTK_LABEL(t.session_label), buffer);
+}
+
+// Starts the session time, or ends it and empties its label.
+void set_session(RelayState& s, bool connected)
+{
+    TimeWidgets* t = time_widgets(s);
+    if (!t)
+        return;
+    if (!connected) {
+        t->connected_since.reset();
+        t->shown_seconds = -1;
+        gtk_label_set_text(GTK_LABEL(t->session_label), "");
+        return;
+    }
+    // Told twice about the same connection, the time runs on.
+    if (!t->connected_since)
+        t->connected_since = SteadyClock::now();
+    show_session_time(*t);
+}
+
+// Tenths of a second until the next automatic attempt, rounded up; 0 when none is pending.
+int wait_tenths(RelayState& s)
+{
+    if (s.channel || s.reconnect_countdown == kNoReconnect || !reconnect_ticked(s))
+        return 0;
+    const int steps = std::min<int>(s.reconnect_countdown, kReconnectSteps);
+    return (steps + kStepsPerTenth - 1) / kStepsPerTenth;
+}
+
+void show_wait(TimeWidgets& t, int tenths)
+{
+    if (tenths == t.shown_tenths)
+        return;
+    t.shown_tenths = tenths;
+    if (tenths == 0) {
+        gtk_widget_hide(t.wait_bar);
+        gtk_widget_hide(t.wait_label);
+        return;
+    }
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(t.wait_bar), double(tenths) / kReconnectTenths);
+    const int seconds = (tenths + kTenthsPerSecond - 1) / kTenthsPerSecond;
+    gtk_label_set_text(GTK_LABEL(t.wait_label), (std::to_string(seconds) + " s").c_str());
+    gtk_widget_show(t.wait_bar);
+    gtk_widget_show(t.wait_label);
+}
+
+void show_times(RelayState& s)
+{
+    if (TimeWidgets* t = time_widgets(s)) {
+        show_session_time(*t);
+        show_wait(*t, wait_tenths(s));
+    }
+}
 
 void set_toggle(RelayState& s, bool active)
 {
@@ -43,6 +156,7 @@
     gtk_label_set_text(GTK_LABEL(s.connection_label), connected ? text(kTextConnectedToMakerServer) : "");
     if (!connected)
         gtk_label_set_text(GTK_LABEL(s.device_label), "");
+    set_session(s, connected);
 }
 
 void set_device_label(RelayState& s, const std::string& label)
@@ -63,8 +177,7 @@
     void show_connected(bool connected) override { tq::show_connected(s_, connected); }
     bool reconnect_ticked() override
     {
-        return s_.reconnect_check &&
-               gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(s_.reconnect_check));
+        return tq::reconnect_ticked(s_);
     }
     void untick_reconnect() override
     {
@@ -146,20 +259,35 @@
 
     GtkWidget* column = gtk_vbox_new(FALSE, 1);
     pack(lower, column);
+    // The window owns the structure and frees it when it is destroyed.
+    auto* times = new TimeWidgets;
+    g_object_set_data_full(G_OBJECT(s.window), kTimeWidgetsKey, times, free_time_widgets);
+    GtkWidget* connection_row = gtk_hbox_new(FALSE, 8);
+    pack(column, connection_row);
     s.connection_label = new_label("");
-    pack(column, s.connection_label);
+    pack(connection_row, s.connection_label);
+    times->session_label = new_label("");
+    pack(connection_row, times->session_label);
     GtkWidget* gap = new_label("");
     gtk_widget_set_size_request(gap, -1, 10);
     pack(column, gap);
     s.device_label = new_label("");
     pack(column, s.device_label);
-    GtkWidget* gap2 = new_label("");
-    gtk_widget_set_size_request(gap2, -1, 30);
-    pack(column, gap2);
+    // The row keeps its height while the bar is hidden, so the box below does not move.
+    GtkWidget* wait_row = gtk_hbox_new(FALSE, 4);
+    gtk_widget_set_size_request(wait_row, -1, 30);
+    pack(column, wait_row);
+    times->wait_bar = gtk_progress_bar_new();
+    gtk_widget_set_size_request(times->wait_bar, 200, -1);
+    pack(wait_row, times->wait_bar);
+    times->wait_label = new_label("");
+    pack(wait_row, times->wait_label);
     s.reconnect_check = gtk_check_button_new_with_label(text(kTextTryReconnect));
     pack(column, s.reconnect_check);
 
     gtk_widget_show_all(s.window);
+    // Hides the bar again: nothing is pending in a new window.
+    show_times(s);
 }
 
 } // namespace
@@ -213,6 +341,8 @@
     // The view holds only a reference to the relay state, so a new one each step costs nothing.
     WindowView view(ctx.relay);
     remote_relay_step(ctx.relay, ctx.link, ctx.radio, ctx.firmware, view);
+    // After the step, so that the times match the countdown and connection it left.
+    show_times(ctx.relay);
 }
 
 } // namespace tq
